AFrameThatEndsIsOnDiskWithoutAnyShutdown accepts a child ended by any signal, so a crash after the third frame's save passes for the deliberate SIGKILL. The test should fail unless SIGKILL ended the child, and a failure in either test should show how the child ended.

AFrameThatEndsIsOnDiskWithoutAnyShutdown steps three frames in a child, which then raises SIGKILL on itself. The parent only asserts WIFSIGNALED(status), and that is true for every terminating signal. The later comparison of Found() with (3, 3) catches a child that dies before frame 3 is on disk. It cannot catch one that crashes after the files are written but before the child reaches its own raise, for example late in the third Step. World runs an AfterFrame phase for the settings flush and similar work, so there is probably code in that window.

Take a child that dies of SIGSEGV, signal 11 on Linux, just after frame 3 is written. Today WIFSIGNALED is true, Found() gives (3, 3) and the test passes over a real crash. With the signal itself compared, 11 is not SIGKILL, which is 9, and the assertion fails with both numbers printed. A child that does reach its raise gives 9 and passes as before.

The kill test already checks WTERMSIG(status) == SIGKILL, so copying that condition would close the hole. However, it collapses everything into one boolean: a failure says the frame was not killed, but not whether the child crashed or ran on to ::_exit(0). I prefer one fixture function that waits for the child and returns the signal that ended it, with both tests comparing the result to SIGKILL. It returns a value instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on to Found().

Two outcomes are not signals and need their own values. A normal exit gives 0, and a failed waitpid gives -1. Neither equals SIGKILL, so the separate waitpid assertion is folded into the same comparison without losing a check. The kill test keeps its message and is as strict as before; the other test gains a message of its own. The comparisons with (1, 1) and (3, 3) stay, since the signal says nothing about what is on disk.

@@ -65,6 +65,14 @@
         return {inFile, Settings::Store().GetInt("Frame", -1)};
     }
 
+    // Waits for the child and gives the signal that ended it: 0 when it exited by itself, -1 when it could
+    // not be waited for.
+    static int EndingSignal(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -85,9 +93,7 @@
             World::Get().Step(1.0 / 60);  // frame 2 saves, and is killed before its end
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the frame was not killed";
+        ASSERT_EQ(EndingSignal(child), SIGKILL) << "the frame was not killed";
         EXPECT_EQ(Found(), std::make_pair(1, 1)) << "killed at moment " << static_cast<int>(moment);
         World::Reset();
     }
@@ -103,9 +109,8 @@
         for (int i = 0; i < 3; ++i) World::Get().Step(1.0 / 60);  // frames 1 to 3
         ::raise(SIGKILL);                                         // no quit, no flush
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash or a hang, even when frame 3 is already on disk.
+    ASSERT_EQ(EndingSignal(child), SIGKILL) << "the child did not reach its own kill";
     EXPECT_EQ(Found(), std::make_pair(3, 3));
 }
 
